The flag parser tests compare only the outcome and the failure text when parsing ends in a help request or an error. Pin down the option values in those two situations as well: options read earlier keep what was typed, later ones keep their defaults.

The table loop in `Outcomes` that calls `parseJoinLike` compares `got.outcome` and `got.failure` and nothing else. Yet the comment at the top of the file says the helper returns every bound value along with the outcome and the failure text. When parsing stops at help or at a failure, those values come back and this loop ignores them. A parser that rolled back earlier options on an error, or that went on applying options after a help word, would still satisfy both comparisons.

This matters because `stringOption` and `boolOption` hand out references that hold the option's value, so a command can read them whatever `parse` returned. I want a separate test instead of three more columns in the outcome table. Most rows there are about recognising help or wording a message, and giving each of them a control, a timeout and a boolean would bury that. Two inputs are enough, one ending in help and one in an unknown option, each with options on both sides of the stopping word.

For `--control a --delete-token --help --timeout=1s`, the present loop would accept any values as long as the outcome is `Help` and the failure text matches. The new test expects `control` to be `a`, `deleteToken` to be true and `timeout` to remain `30s`. For `--timeout=1s --control=b --verbose --delete-token`, it expects `Failed`, with `timeout` at `1s`, `control` at `b` and `deleteToken` still false. Between them, the inputs put a text option and the boolean on each side of a stop, so both a rollback and a parser that reads on would show up.

I leave out an option whose own value is rejected, such as a boolean with bad text. What it holds afterwards is a separate question, and I do not want to fix an answer by accident. The failure message needs no second check here, since the loop already compares messages. The comment at the top lists what the further tests cover, so it has to mention this one too. Only the tests change; the parser should already behave this way, because it probably writes each value as it reads the words in order.

@@ -3,8 +3,8 @@
  * parses the words, and returns the outcome, the failure text and every bound value. Parsed<Words>
  * has three states: an error, an empty result meaning help was asked for, or the positional words
  * left after the options. The tables cover when help is recognised, the exact failure messages and
- * how values bind. Further tests check that references stay valid while options are added, and
- * cover isHelpWord on its own.
+ * how values bind. Further tests check which values are set when help or a failure ends parsing,
+ * that references stay valid while options are added, and cover isHelpWord on its own.
  */
 #include "cli/flags.h"
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.failure, c.failure);
   }
+}
+
+// Options read before help or a failure keep the values they were given. Those after it are not
+// read, so they keep their defaults.
+TEST(FlagSetTest, ValuesWhenParsingStopsEarly) {
+  const ParsedWords help = parseJoinLike({"--control", "a", "--delete-token", "--help", "--timeout=1s"});
+  EXPECT_EQ(help.outcome, Outcome::Help);
+  EXPECT_EQ(help.control, "a");
+  EXPECT_EQ(help.timeout, "30s");
+  EXPECT_TRUE(help.deleteToken);
+
+  const ParsedWords failed = parseJoinLike({"--timeout=1s", "--control=b", "--verbose", "--delete-token"});
+  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_EQ(failed.control, "b");
+  EXPECT_EQ(failed.timeout, "1s");
+  EXPECT_FALSE(failed.deleteToken);
 }
 
 // A text option takes the next word whatever it is, even one starting with a dash, "--" or an
